The matrix profiles built from H.273 colour descriptions do not always keep white exact. The red, green and blue colorants are rounded separately, so for Display P3 their stored luminances add up to 65537 rather than 65536. Chromaticities that cannot describe a display still give a profile, with meaningless colorants.

The stored colorants should add up exactly to the stored D50 white. There should be no profile when the primaries lie practically on one line, when the white is not inside their triangle, or when the white is too extreme to adapt to D50. Ordinary colour descriptions should keep their profile, with colorants changed by no more than that rounding.

A matrix profile makes one basic promise: full red, green and blue together give the white of the connection space. In s15Fixed16 that white is 63190, 65536 and 54061 for X, Y and Z. The doubles in `adapted` keep the promise up to floating-point noise, but the profile stores integers, and nothing today checks that the integers still keep it.

The cause is that `xyzTag` receives one column at a time and rounds each number with `s15` on its own. Three roundings can each be off by up to half a unit, so a row of three colorants can miss the rounded white by a whole unit. No single column can detect this, because the sum runs across the columns.

Display P3 with the white at 0.3127, 0.329 shows it. The adapted luminances, multiplied by 65536, are about 15806.57 for red, 45366.91 for green and 4362.52 for blue. All three round up, to 15807, 45367 and 4363, and the total is 65537. The X and Z rows of the same profile happen to add up correctly. One unit cannot be seen in a photo, but a profile whose white is not exactly neutral is a poor reference for software that tests neutrality, and it is avoidable.

The other half of the same promise concerns inputs for which no such matrix exists. The only check today is that each of the eight values lies strictly between 0 and 1. That protects the division by y, but it says nothing about how the four points lie relative to each other.

Take red at 0.5, 0.25, green at 0.625, 0.125, blue at 0.25, 0.5 and white at 0.3125, 0.3125. The three primaries are on one line, the determinant of `unscaled` is exactly zero, and `inverse` divides by it. The infinities combine into NaN in `scale`, and those values travel on to `std::lround`, which promises no particular result for NaN. A profile still comes out, with arbitrary colorants.

A white outside the triangle is quieter but just as wrong. With red at 0.5, 0.25, green at 0.25, 0.5, blue at 0.25, 0.25 and white at 0.5, 0.375, the present solution gives blue a scale of minus one third. The sums work, yet blue has negative luminance, which no display has. In these cases an empty profile is the honest answer. The function already gives one for values out of range, and the decoders simply store what it returns.

I could keep the matrix inverse and inspect the determinant and the signs of `scale` afterwards. The determinant is a poor thing to compare with a limit, though, because it also contains the reciprocals of the three y values. The area of the triangle in the chromaticity plane has a clear meaning, and BT.709 gives a doubled area of 0.224 to compare with. I choose 0.001 as the smallest doubled area, far below any ordinary set of primaries.

The same areas also supply the scale. If the white replaces one corner, the area of the new triangle divided by the whole is that primary's share of the white, and the share times the primary's y over the white's y is the factor its column needs. So one calculation decides whether the matrix exists and also builds it. Dividing signed areas makes the winding of the primaries irrelevant. In the first example the doubled area is zero, so there is no matrix. In the second the shares are 1, 0.5 and minus 0.5, and the last one rejects the set.

The Bradford step has its own condition. The gains are quotients of cone responses, so a source white with a response of zero or below has no sensible adaptation, even when it sits inside a wide triangle of primaries. I require each response to be at least 0.01. For the D65 white they are about 0.94, 1.04 and 1.09, so normal whites are nowhere near that limit. It also keeps the gains near 100 at most, so the adapted colorants stay well within what s15Fixed16 can hold, and a separate range test is not needed.

I am deliberately not rejecting primaries whose x and y add up to more than 1, although that means a negative Z. BT.2020 red is 0.708, 0.292, which lies exactly on that limit, and conversion to `float` could push it slightly over. A strict test there could take the profile away from perfectly good photos, and such a primary does not stop the matrix from existing.

For the rounding, the simplest rule would be to let green always be the white minus red and blue. That is exact, but it can move green by more than necessary, since it absorbs the errors of both neighbours. I prefer to round all three to the nearest value, look at what is left over in each row, and give the leftover to the value whose own rounding went furthest in the wrong direction. For Display P3 luminance the leftover is minus 1, blue was rounded up by the most, and it becomes 4362. Red and green stay at 15807 and 45367, and the total is 65536. When the leftover is zero nothing moves.

This needs signed fixed-point numbers between the matrix and the tags, so `s15` has to return a signed integer and `xyzTag` has to take values that are already rounded. Conversion to unsigned then happens only when the bytes are written, and negative Z values such as Display P3 red's still wrap to two's complement. The D50 numbers are currently spelled out in the header, the white point tag and the adaptation. The exact sum depends on them being the same, so they should come from a single constant. The stored header and white point values are unaffected.

Tests should read the three colorant tags back as signed integers and compare each row's sum with the `wtpt` tag, for Display P3 and BT.2020 at least. Display P3 is the important case, because it fails on luminance today. Each colorant should also stay close to its unrounded value, so that nobody satisfies the sum by distorting one channel.

Further tests should expect an empty profile for the two impossible sets above, and a normal profile for Display P3 with red and green swapped, which reverses the winding. I would keep test points away from the exact edge of the triangle, because a white that is mathematically on an edge can fall on either side after conversion from `float`. The curve, the description and the copyright text play no part in this and should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Builds an ICC version 2.1 RGB display profile from an H.273 primaries code, eight chromaticity
- * values and a transfer code. profileForColours turns the red, green, blue and white
- * chromaticities into an RGB-to-XYZ matrix scaled so that full RGB gives the white. It then adapts
- * that matrix to the D50 connection white with the Bradford transform. Its columns become the
- * colorant tags, and curveTag gives one tone curve used for all three channels. assemble lays out
+ * values and a transfer code. rgbToXyz turns the red, green, blue and white chromaticities into an
+ * RGB-to-XYZ matrix scaled so that full RGB gives the white, and adaptationToD50 gives the Bradford
+ * transform that takes this white to the D50 connection white. Either finds nothing when the
+ * chromaticities cannot describe a display, and then there is no profile. colorantsOf rounds the
+ * columns of the adapted matrix to the colorant tags' values, which still add up to D50 exactly.
+ * curveTag gives one tone curve used for all three channels. assemble lays out
  * the 128-byte header, the tag table and the padded tag data, and profileFromBytes turns the bytes
  * into the result.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
+// X, Y and Z as s15Fixed16 numbers, the form the profile stores.
+using Fixed = std::array<std::int32_t, 3>;
+
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The white of the profile connection space as XYZ: the header's illuminant, the white point tag
+// and what the three colorants add up to.
+constexpr Vector kD50 = {0.9642, 1.0, 0.8249};
+
+// XYZ to the Bradford cone responses.
+constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// Primaries whose triangle has less than this doubled area count as lying on one line. BT.709's
+// triangle has 0.224.
+constexpr double kMinDoubleArea = 0.001;
+
+// The least cone response of a white that can be adapted. D65 has about 0.94, 1.04 and 1.09. The
+// limit also keeps the gains, and with them the colorants, well inside the range of s15Fixed16.
+constexpr double kMinCone = 0.01;
 
 Vector times(const Matrix& m, const Vector& v)
 {
@@ -39,7 +64,8 @@
 }
 
 // Inverts by the adjugate: the cyclic indices pick each cofactor of the transposed position with
-// its sign already built in.
+// its sign already built in. The determinant is not tested: the one matrix inverted here is
+// kBradford, whose determinant is not zero.
 Matrix inverse(const Matrix& m)
 {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
@@ -55,9 +81,58 @@
 
 // Chromaticity x, y to XYZ with Y = 1. For example, x 0.3127 and y 0.329 give about (0.9505, 1,
 // 1.0891).
-Vector xyzOf(double x, double y)
-{
-    return {x / y, 1.0, (1.0 - x - y) / y};
+Vector xyzOf(const Chromaticity& c)
+{
+    return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+// Twice the area of a triangle, negative when its corners run clockwise.
+double doubleArea(const std::array<Chromaticity, 3>& t)
+{
+    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// The matrix from linear RGB to XYZ under the source white, scaled so that RGB (1, 1, 1) gives
+// xyzOf(white). Nothing when the primaries lie practically on one line or the white is not inside
+// their triangle: no mix of positive amounts of them gives that white.
+std::optional<Matrix> rgbToXyz(const std::array<Chromaticity, 3>& primaries, const Chromaticity& white)
+{
+    const double whole = doubleArea(primaries);
+    if (std::abs(whole) < kMinDoubleArea)
+        return std::nullopt;
+    Matrix out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // With the white in the place of one corner, the triangle's part of the whole is that
+        // primary's share of the white. Dividing signed areas makes the winding irrelevant.
+        std::array<Chromaticity, 3> corners = primaries;
+        corners[c] = white;
+        const double share = doubleArea(corners) / whole;
+        if (share <= 0.0)
+            return std::nullopt;
+        // The shares mix chromaticities. The factor y / white.y turns them into luminances, which
+        // add up to the white's Y of 1.
+        const double scale = share * primaries[c].y / white.y;
+        const Vector xyz = xyzOf(primaries[c]);
+        for (std::size_t r = 0; r < 3; ++r)
+            out[r][c] = xyz[r] * scale;
+    }
+    return out;
+}
+
+// The Bradford transform from XYZ under `white` to XYZ relative to D50: into cone space, scaled
+// there by the ratios of the two whites' responses, and back. Nothing for a white so extreme that
+// one of its responses is below kMinCone.
+std::optional<Matrix> adaptationToD50(const Vector& white)
+{
+    const Vector cone = times(kBradford, white);
+    const Vector coneD50 = times(kBradford, kD50);
+    Matrix gain{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (cone[i] < kMinCone)
+            return std::nullopt;
+        gain[i][i] = coneD50[i] / cone[i];
+    }
+    return times(times(inverse(kBradford), gain), kBradford);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -66,18 +141,52 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-// Converts to s15Fixed16. For example, 0.9642 times 65536 rounds to 63190. Negative values wrap
-// through int32 to two's complement.
-std::uint32_t s15(double v)
-{
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)));
-}
-
-std::vector<std::uint8_t> xyzTag(const Vector& v)
+// Converts to s15Fixed16. For example, 0.9642 times 65536 rounds to 63190.
+std::int32_t s15(double v)
+{
+    return static_cast<std::int32_t>(std::lround(v * 65536.0));
+}
+
+Fixed s15(const Vector& v)
+{
+    return {s15(v[0]), s15(v[1]), s15(v[2])};
+}
+
+// Negative values wrap to two's complement.
+void putFixed(std::vector<std::uint8_t>& out, const Fixed& values)
+{
+    for (std::int32_t v : values)
+        put32(out, static_cast<std::uint32_t>(v));
+}
+
+// The columns of the adapted matrix, which are the XYZ of full red, full green and full blue, as
+// the values of rXYZ, gXYZ and bXYZ. Rounding each value alone can leave a row's sum one unit off
+// the stored white, so what is left over goes to the value whose rounding erred most that way.
+std::array<Fixed, 3> colorantsOf(const Matrix& adapted)
+{
+    std::array<Fixed, 3> colorants{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::int32_t rest = s15(kD50[r]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            colorants[c][r] = s15(adapted[r][c]);
+            rest -= colorants[c][r];
+        }
+        const double direction = rest < 0 ? -1.0 : 1.0;
+        // How far, in units, the exact value lies from the rounded one in the rest's direction.
+        const auto error = [&](std::size_t c) { return direction * (adapted[r][c] * 65536.0 - colorants[c][r]); };
+        std::size_t worst = 0;
+        for (std::size_t c = 1; c < 3; ++c)
+            if (error(c) > error(worst))
+                worst = c;
+        colorants[worst][r] += rest;
+    }
+    return colorants;
+}
+
+std::vector<std::uint8_t> xyzTag(const Fixed& v)
 {
     std::vector<std::uint8_t> tag = {'X', 'Y', 'Z', ' ', 0, 0, 0, 0};
-    for (double c : v)
-        put32(tag, s15(c));
+    putFixed(tag, v);
     return tag;
 }
 
@@ -158,8 +267,7 @@
     at(20, "XYZ ");
     at(36, "acsp");
     std::vector<std::uint8_t> illuminant;
-    for (double c : {0.9642, 1.0, 0.8249})
-        put32(illuminant, s15(c));
+    putFixed(illuminant, s15(kD50));
     std::copy(illuminant.begin(), illuminant.end(), profile.begin() + 68);
     profile.insert(profile.end(), table.begin(), table.end());
     profile.insert(profile.end(), body.begin(), body.end());
@@ -178,41 +286,24 @@
     for (int i = 0; i < 8; ++i)
         if (!(p[i] > 0.0f && p[i] < 1.0f))
             return {};
+    const std::array<Chromaticity, 3> primaries = {{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}}};
+    const Chromaticity white = {p[6], p[7]};
     // The primaries' XYZ scaled so that full R G B makes the white, then adapted to the
-    // profile connection space's D50 white (Bradford).
-    const Matrix unscaled = {{{xyzOf(p[0], p[1])[0], xyzOf(p[2], p[3])[0], xyzOf(p[4], p[5])[0]},
-                              {1.0, 1.0, 1.0},
-                              {xyzOf(p[0], p[1])[2], xyzOf(p[2], p[3])[2], xyzOf(p[4], p[5])[2]}}};
-    const Vector white = xyzOf(p[6], p[7]);
-    // Solves unscaled times scale = white. Multiplying each column by its scale then makes RGB (1,
-    // 1, 1) map exactly onto the white point.
-    const Vector scale = times(inverse(unscaled), white);
-    Matrix toXyz = unscaled;
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            toXyz[r][c] *= scale[c];
-    const Matrix bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    // The source white and D50 expressed as Bradford cone responses. Their per-channel ratios form
-    // the diagonal gain.
-    const Vector cone = times(bradford, white);
-    const Vector coneD50 = times(bradford, Vector{0.9642, 1.0, 0.8249});
-    Matrix gain{};
-    for (std::size_t i = 0; i < 3; ++i)
-        gain[i][i] = coneD50[i] / cone[i];
-    // Takes RGB to XYZ under the source white, then into cone space, scales by the gain and
-    // converts back, giving XYZ relative to D50.
-    const Matrix adapted = times(times(times(inverse(bradford), gain), bradford), toXyz);
-    // The columns of the adapted matrix are the XYZ of full red, full green and full blue, which
-    // become rXYZ, gXYZ and bXYZ.
-    const auto column = [&](std::size_t c) { return Vector{adapted[0][c], adapted[1][c], adapted[2][c]}; };
+    // profile connection space's D50 white (Bradford). Chromaticities that allow no such matrix
+    // give an empty profile too.
+    const std::optional<Matrix> toXyz = rgbToXyz(primaries, white);
+    const std::optional<Matrix> toD50 = adaptationToD50(xyzOf(white));
+    if (!toXyz || !toD50)
+        return {};
+    const std::array<Fixed, 3> colorants = colorantsOf(times(*toD50, *toXyz));
     const std::vector<std::uint8_t> curve = curveTag(transferCode);
     const std::vector<std::uint8_t> profile = assemble({
         {"desc", textTag("desc", "RGB (H.273 primaries " + std::to_string(primariesCode) + ")")},
         {"cprt", textTag("text", "No copyright")},
-        {"wtpt", xyzTag({0.9642, 1.0, 0.8249})},
-        {"rXYZ", xyzTag(column(0))},
-        {"gXYZ", xyzTag(column(1))},
-        {"bXYZ", xyzTag(column(2))},
+        {"wtpt", xyzTag(s15(kD50))},
+        {"rXYZ", xyzTag(colorants[0])},
+        {"gXYZ", xyzTag(colorants[1])},
+        {"bXYZ", xyzTag(colorants[2])},
         {"rTRC", curve},
         {"gTRC", curve},
         {"bTRC", curve},
